The tests for CatList.json leave gaps around odd content. The test for a zero-byte file says that no warning is allowed, yet the program's own log warnings do not fail a test, so a wrong one passes unnoticed. The same goes for the list dialog cases. Malformed files are tried in three forms, without the typical slips of editing by hand. The CAT look-up is not tried against objects without a usable name, and an edit or delete of an entry that the file no longer holds is not tested directly. Please cover these cases, as the file holds the user's configuration.

The comment above emptyFileIsAnEmptyList() says that New may write to a zero-byte file and that no warning is allowed for there. The second half of that promise is not enforced. MessageRecorder fails a test on unexpected warnings, but it lets through any message whose category starts with "kova." and leaves those to the test, which has to read them through texts(). The warnings about CatList.json come in the category "kova.cathost". If the program started to log "does not hold a list of CATs" for an empty file, this test would stay green.

The list dialog cases have the same hole. After an action, the lines I see compare the current row, the state of okButton and the absence of boxes, and then the file itself. None of them looks at the log. A row whose file exists and holds a proper array could produce the warning for a broken file or the one for a file that cannot be opened, and nothing would notice as long as the visible result is right.

I read the texts in the tests concerned and leave MessageRecorder alone. It deliberately leaves the "kova." categories to the tests, and other tests use it too, so judging them there would reach far beyond this file. I also do not demand an empty log, because the driver folder in the empty-file test does not exist and the program may have something to say about that. The checks therefore look for the two messages about CatList.json. The message about a file that cannot be opened is checked just when the row supplies a file, since it is legitimate when there is none.

For malformed files the present rows are an object, an array cut off in the middle, and the number 42. Someone who edits the file by hand is more likely to leave a comma behind the last CAT or to paste a second array behind the first. Both begin with a complete entry named "A", which makes them more interesting than the cut-off array: a tolerant reader could accept the first part and then write back only that. I add both, and also a bare text and null as further values that are not arrays.

Take `[{"Name": "A"},]` as an example. Qt's JSON parser rejects the whole document because no value follows the comma, so the result holds no array. The contract in catlistfile.h then calls for no CATs, a log warning and refused writes. Today no row feeds this content to the test. With the new row, the look-up of "A" must fail, and the bytes must be the same after the refused save and the refused delete, because the existing test body applies to each row.

The look-up test places the text "x" before the two entries named "A", so it covers an element that is not an object. It has no object without a usable name in front of the match. I put two there: one with only a "DllName" of "RigNoName.so", and one whose "Name" is the number 1, with "RigNumber.so". Looking up "A" with field 0 must still give "RigOne.so". A look-up that took a nameless object for a match would return one of the two other library names, so the failure would point at its cause.

The new look-up rows are small but have clear answers in the header. Any field other than 0 and 1 leaves the output empty while the name still counts as found, so field -1 must behave like the field 2 that is already tried. Names are compared exactly, so "A " with a trailing space is a miss, and so is the unknown name "C". On an empty file the look-up must fail as well and clear a stale output, which I check before the dialog opens.

The remaining case is an entry that has left the file since the list was read. CatListFile::saveEntry() with bNew false must append nothing when neither the old name nor the new one matches, and CatListFile::removeEntry() must return false. I call both directly on an array, because that pins the result without depending on what the dialog shows in that situation. In the array of 1, "A" and "text", editing "B" into "C" and deleting "B" must both leave it equal to its earlier copy.

The counterpart belongs in the same test. With bNew true the old name has no meaning, so saving "C" with the old name "A" must leave "A" alone and append "C" as the fourth element. Without this step, a function that refused every save would pass the first half, and one that honoured the old name in both modes would go unnoticed.

I leave out content where the header gives no definite answer, such as a file of blanks alone or a name made of spaces, because a test would then fix a guess. Nothing in the existing checks is loosened, and the comment on the zero-byte test needs rewording so that it says where the log is judged.

@@ -251,6 +251,13 @@
         QCOMPARE(pList->currentRow(), currentRow);
         QCOMPARE(dlg.findChild<QPushButton *>("okButton")->isEnabled(), okEnabled);
         QVERIFY(m_pPrompt->m_lBoxes.isEmpty());
+        // The recorder lets every message of a "kova." category pass, so the warnings about the
+        // file are judged here. None of the rows has a broken file, and a file that is there must
+        // also open.
+        const QStringList lLog = m_pRecorder->texts("kova.cathost");
+        QVERIFY(lLog.filter("does not hold a list of CATs").isEmpty());
+        if (file != "<none>")
+            QVERIFY(!lLog.contains("Couldn't open \"CatList.json\" file."));
         // Without an action the raw bytes must be equal, so even a rewrite in another format
         // fails. After an action the parsed arrays are compared, and the exact format is left to
         // newEntryFileBytes().
@@ -311,6 +318,9 @@
         QTest::newRow("other field") << "A" << 2 << true << "";
         QTest::newRow("case matters") << "a" << 0 << false << "";
         QTest::newRow("missing member") << "B" << 0 << true << "";
+        QTest::newRow("negative field") << "A" << -1 << true << "";
+        QTest::newRow("unknown name") << "C" << 0 << false << "";
+        QTest::newRow("trailing space matters") << "A " << 0 << false << "";
     }
     void getCatField()
     {
@@ -318,9 +328,13 @@
         QFETCH(int, field);
         QFETCH(bool, found);
         QFETCH(QString, out);
-        // The leading "x" has no name and must be stepped over. The second "A" carries another
-        // library, so a look-up that took the last match would return "RigTwo.so".
-        writeList(json({"x", cat("A", "RigOne.so"), cat("A", "RigTwo.so"), QJsonObject {{"Name", "B"}}}));
+        // The leading "x" has no name and must be stepped over, and so must the two objects behind
+        // it, one without a "Name" and one with a number there. Each has a library of its own, so
+        // a wrong match shows in the result. The second "A" carries another library too, so a
+        // look-up that took the last match would return "RigTwo.so".
+        writeList(json({"x", QJsonObject {{"DllName", "RigNoName.so"}},
+                        QJsonObject {{"Name", 1}, {"DllName", "RigNumber.so"}}, cat("A", "RigOne.so"),
+                        cat("A", "RigTwo.so"), QJsonObject {{"Name", "B"}}}));
         // A value from before the call shows that the output is cleared on a miss as well, and not
         // just left alone.
         QString stOut = "stale";
@@ -344,6 +358,12 @@
         QTest::newRow("object") << QByteArray("{\"Name\": \"A\"}");
         QTest::newRow("broken") << QByteArray("[{\"Name\": \"A\"");
         QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("text") << QByteArray("\"A\"");
+        QTest::newRow("null") << QByteArray("null");
+        // Slips of editing by hand. Both start with a complete entry "A", which must not be taken
+        // for the whole list.
+        QTest::newRow("comma behind the last CAT") << QByteArray("[{\"Name\": \"A\"},]");
+        QTest::newRow("second array behind the list") << QByteArray("[{\"Name\": \"A\"}][]");
     }
     void notAnArrayIsNeverOverwritten()
     {
@@ -384,16 +404,38 @@
     }
 
     // Zero bytes are not valid JSON, yet they count as a list without CATs and not as a broken
-    // file: New may write to it, and no warning is allowed for here.
+    // file: New may write to it, and the log must hold no warning about the file. The recorder
+    // does not judge the program's own categories, so the test reads the log itself.
     void emptyFileIsAnEmptyList()
     {
         writeList("");
+        QString stOut = "stale";
+        QVERIFY(!CDlgCattList::getCatField("A", stOut, 0));
+        QVERIFY(stOut.isEmpty());
         CatDriverCatalogue::setFolder(m_dirDrivers.filePath("none"));
         CDlgCattList dlg(QString(), nullptr);
         QCOMPARE(dlg.findChild<QListWidget *>("listCats")->count(), 0);
         m_pPrompt->m_fnDialog = typeName("A");
         QTest::mouseClick(dlg.findChild<QToolButton *>("btnNewCat"), Qt::LeftButton);
         QCOMPARE(QJsonDocument::fromJson(listBytes()).array(), QJsonArray {cat("A")});
+        const QStringList lLog = m_pRecorder->texts("kova.cathost");
+        QVERIFY(lLog.filter("does not hold a list of CATs").isEmpty());
+        QVERIFY(!lLog.contains("Couldn't open \"CatList.json\" file."));
+    }
+
+    // An entry can leave the file after the list was read. An edit of it then adds nothing, and a
+    // delete takes nothing else in its place.
+    void entryMissingFromTheArray()
+    {
+        const QJsonArray arrBefore {1, cat("A", "", "about A"), "text"};
+        QJsonArray arr = arrBefore;
+        QVERIFY(!CatListFile::saveEntry(arr, cat("C"), "B", false));
+        QCOMPARE(arr, arrBefore);
+        QVERIFY(!CatListFile::removeEntry(arr, "B"));
+        QCOMPARE(arr, arrBefore);
+        // The old name counts for an edit alone: a new entry is appended and "A" stays.
+        QVERIFY(CatListFile::saveEntry(arr, cat("C"), "A", true));
+        QCOMPARE(arr, (QJsonArray {1, cat("A", "", "about A"), "text", cat("C")}));
     }
 
     // The entry dialog refuses an empty name and a name with a folder
